The corner tests for the room's walls check only part of each outer corner. The diagonal case looks at one coordinate of each end, the 4500 by 3000 rectangle checks four of its sixteen wall end points, and the height-difference and collinear cases leave some wall ends unchecked. The case with absurdly distant walls only asks whether the corners are set. A corner that is misplaced, or that its two walls disagree about, can pass. These cases should pin down both ends of their walls, and open, six-corner and eight-corner outlines need corner checks too.

The outer outline of a room is derived data: each wall has an inner face from start to end, and outerStart and outerEnd come from that face and the thickness. A corner between two walls is therefore stored twice, once as the outerEnd of one wall and once as the outerStart of the next. A test that reads only one of these copies, or only one coordinate of it, cannot tell whether the corner is right. Several of the corner tests here do exactly that.

The clearest case is CornerOfADiagonalIsRounded. For each of its five walls it compares outerStart.x and outerEnd.y with their std::trunc values and looks at nothing else about the outer corners. outerStart.y and outerEnd.x could hold any fraction. The check also says nothing about where the corner lies, because every whole number satisfies it. An outline drawn 100 outside the inner face instead of 150 would still pass.

The other cases have smaller gaps of the same sort. The 4500 by 3000 rectangle checks one inner and one outer point of each of its first two walls, and no point of the last two. ZeroHeightDifferenceBreaksTheCorner reads only the end of the first wall, although a broken corner is a claim about both walls. The collinear test reads the shared point from both sides but not the two free ends. The test with walls at 3e9 promises that corners stay defined, yet it only reads the two flags.

The height-difference case shows the effect with numbers. The first wall runs from (0,0) to (1000,0), and the second from (1000,0) at height 1 to (1000,1000). With square ends the first wall ends at (1000,-150) and the second starts at (1150,0). If the second wall were wrongly given the mitred corner (1150,-150), the present expectation would still hold, because it never looks at that wall. Expecting (1150,0) for the second wall's outerStart exposes the mistake. I also pin the two far ends, (0,-150) and (1150,1000), since neither has a neighbour to join.

For the rectangle the fix is to spell out all four inner and all four outer corners and walk the walls through them. Wall i must start at corner i and end at corner i + 1, wrapping round to the first after the fourth. This keeps the four existing expectations, since (150,150), (4650,3150), (0,0) and (4800,3300) are all in the tables. It also means that each corner is compared from both of its walls, at the cost of one short loop.

For rooms with diagonal or less regular outlines I do not want to write out coordinates by hand. Such a table would mostly copy my own arithmetic about how the shape builder orders its points. A property check is better: for every wall of a closed room, both outer corners are whole millimetres, lie the thickness outside the wall's inner face, and agree with the neighbour's copy. Those three statements are what an outer outline means, and they apply to any closed outline without degenerate walls.

The distance from the inner face is a cross product divided by the wall's length. For a direction (dx,dy) the outward side is (dy,-dx), which is the same rule that the OutwardOffset cases in this program rely on. A wall along +x with an outer corner at y -150 therefore gives +150, and a corner on the room side gives a negative number. Because the result is signed, an outline on the wrong side fails as well as one at the wrong distance.

The tolerance needs some care. Corners are whole millimetres, so each coordinate can be off by up to 1, and along a 45-degree normal that adds up to about 1.41. The offset itself is also truncated: 150/√2 is about 106.07 and becomes 106 on each axis, which costs roughly another 0.1. A tolerance of 2 covers both and is still tight enough to catch a real error. The 100-millimetre outline from above gives a distance of 100 against 150 and fails.

For the agreement between neighbours I allow 1 millimetre instead of demanding equality. The two copies are probably written from one computed point, but for a diagonal that still has to be checked, and I do not want the test to depend on how the rounding is organised. Where the coordinates are known exactly, as in the rectangle and the open outlines, the expectations stay exact.

With that property in hand, the diagonal test can hand its loop over to it. Both comparisons it makes today are among the ones the property makes, so nothing is lost. The wall count of 5 and the angle of 315 for the last wall stay as they are. The same property then serves shapes 1 and 2, which have six and eight walls with the entries I use, and I assert those counts first so that a wrong shape is not mistaken for a wrong corner.

There is also no corner check here for an open outline whose two walls do meet at an angle. The height-difference test shows what happens when a corner breaks, but without a counterpart it cannot show that the height is the reason. I therefore want two walls along (0,0), (4500,0), (4500,3000), all at height 0. Their shared corner must be (4650,-150) on both walls, and the free ends stay square at (0,-150) and (4650,3000). These lengths match the first two walls that MakeRectangle adds for the 4500 by 3000 room, so the expected corner rests on geometry the rectangle already confirms.

For collinear walls only the free ends are missing. The walls run from 0 to 1000 and from 1000 to 2500 along x, so the outer line must start at (0,-150) and finish at (2500,-150). Together with the shared point at (1000,-150) this shows a straight outer line, which the shared point alone does not.

For the walls at 3e9 I considered naming exact corners and decided against it. The comment there only says that offsets saturate, and exact values would fix behaviour nobody depends on. What the test's name does promise is that the corners are defined, so requiring both coordinates of each corner to be finite is the fitting check. It catches an infinity or a NaN from an overflowing intersection, which the flags do not reveal.

I considered leaving the old cases alone and adding one large corner test, but then a failure would not say which rule broke. Keeping each expectation in the test that states its rule, with a trace of the wall index in the loops, makes a failure readable. All of this describes behaviour the room should already have, so only the tests need to change. I leave the test names as they are, even though the one about height differences reads oddly for a difference of 1, because renaming is a separate matter.

@@ -26,6 +26,32 @@
 void ExpectPoint(const Point3& p, double x, double y) {
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// How far p lies outside the wall's inner face, square to the line from start to end; negative on
+// the room's side.
+double DistanceOutside(const TWallSegment& wall, const Point3& p) {
+    const double dx = wall.end.x - wall.start.x, dy = wall.end.y - wall.start.y;
+    return ((p.x - wall.start.x) * dy - (p.y - wall.start.y) * dx) / std::hypot(dx, dy);
+}
+
+// The outer corners of a closed room: whole millimetres, the thickness outside the inner face of
+// each wall, and at the same place for both walls of a corner.
+void ExpectClosedOuterOutline(const TWalls& room) {
+    for (int i = 0; i < room.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TWallSegment& wall = *room.segments[i];
+        const TWallSegment& next = *room.segments[(i + 1) % room.Count()];
+        for (const Point3& corner : {wall.outerStart, wall.outerEnd}) {
+            EXPECT_EQ(corner.x, std::trunc(corner.x));
+            EXPECT_EQ(corner.y, std::trunc(corner.y));
+            // Whole millimetres on both axes move a corner by up to √2, the truncated offset by a
+            // little more.
+            EXPECT_NEAR(DistanceOutside(wall, corner), room.thickness, 2);
+        }
+        EXPECT_NEAR(wall.outerEnd.x, next.outerStart.x, 1);
+        EXPECT_NEAR(wall.outerEnd.y, next.outerStart.y, 1);
+    }
 }
 
 TEST(Walls, NewRoomIsEmpty) {
@@ -97,10 +123,19 @@
 TEST(Walls, RectangleNormalisedToTheOrigin) {
     TWalls room;
     MakeRectangle(room, 4500, 3000);
-    ExpectPoint(room.segments[0]->start, 150, 150);
-    ExpectPoint(room.segments[1]->end, 4650, 3150);
-    ExpectPoint(room.segments[0]->outerStart, 0, 0);
-    ExpectPoint(room.segments[1]->outerEnd, 4800, 3300);
+    ASSERT_EQ(room.Count(), 4);
+    // Wall i runs from corner i to the next one, so every corner is checked from both its walls.
+    const IntPoint inner[4] = {{150, 150}, {4650, 150}, {4650, 3150}, {150, 3150}};
+    const IntPoint outer[4] = {{0, 0}, {4800, 0}, {4800, 3300}, {0, 3300}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % 4;
+        const TWallSegment& s = *room.segments[i];
+        ExpectPoint(s.start, inner[i].x, inner[i].y);
+        ExpectPoint(s.end, inner[next].x, inner[next].y);
+        ExpectPoint(s.outerStart, outer[i].x, outer[i].y);
+        ExpectPoint(s.outerEnd, outer[next].x, outer[next].y);
+    }
     EXPECT_EQ(room.MaxX(), 4800);
     EXPECT_EQ(room.MaxY(), 3300);
 }
@@ -178,6 +213,9 @@
     for (const auto& segment : room.segments) {
         EXPECT_TRUE(segment->outerStartSet);
         EXPECT_TRUE(segment->outerEndSet);
+        // The flags alone would also be set for a corner that is infinite or not a number.
+        for (const Point3& corner : {segment->outerStart, segment->outerEnd})
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << corner.x << "," << corner.y;
     }
 }
 
@@ -188,6 +226,23 @@
     // square end.
     room.AddSegment(Point3(1000, 0, 1), Point3(1000, 1000, 0));  // meets in x and y only
     ExpectPoint(room.segments[0]->outerEnd, 1000, -150);
+    // The second wall's start is square as well; a mitred corner would put it at (1150,-150).
+    ExpectPoint(room.segments[1]->outerStart, 1150, 0);
+    // The far ends have no neighbour at all.
+    ExpectPoint(room.segments[0]->outerStart, 0, -150);
+    ExpectPoint(room.segments[1]->outerEnd, 1150, 1000);
+}
+
+TEST(Walls, OpenOutlineIsMitredWhereItsWallsMeet) {
+    TWalls room;
+    room.AddSegment(Point3(0, 0, 0), Point3(4500, 0, 0));
+    room.AddSegment(Point3(4500, 0, 0), Point3(4500, 3000, 0));
+    // The walls share (4500,0,0), so both take the point where their offset lines cross.
+    ExpectPoint(room.segments[0]->outerEnd, 4650, -150);
+    ExpectPoint(room.segments[1]->outerStart, 4650, -150);
+    // The outline is not closed: its two free ends stay square.
+    ExpectPoint(room.segments[0]->outerStart, 0, -150);
+    ExpectPoint(room.segments[1]->outerEnd, 4650, 3000);
 }
 
 TEST(Walls, CollinearNeighboursMeetAtTheOffsetEnd) {
@@ -197,6 +252,9 @@
     // Parallel neighbours have no intersection to mitre to, so both share the plain offset point.
     ExpectPoint(room.segments[0]->outerEnd, 1000, -150);
     ExpectPoint(room.segments[1]->outerStart, 1000, -150);
+    // The free ends lie on the same line, so the outer face is straight from end to end.
+    ExpectPoint(room.segments[0]->outerStart, 0, -150);
+    ExpectPoint(room.segments[1]->outerEnd, 2500, -150);
 }
 
 TEST(Walls, CornerOfADiagonalIsRounded) {
@@ -205,13 +263,20 @@
     BuildRoomShape(room, 0, {450, 450, 50, 0, 0});
     ASSERT_EQ(room.Count(), 5);
     // The cut corner's walls run at 45 degrees: corners are whole millimetres.
-    for (const auto& s : room.segments) {
-        // Comparing with std::trunc shows that the outer corners of the diagonal walls are whole
-        // numbers.
-        EXPECT_EQ(s->outerStart.x, std::trunc(s->outerStart.x));
-        EXPECT_EQ(s->outerEnd.y, std::trunc(s->outerEnd.y));
-    }
+    // Rounding must not pull them off the offset lines or apart from each other.
+    ExpectClosedOuterOutline(room);
     EXPECT_EQ(room.segments[4]->angle, 315);
+}
+
+TEST(Walls, OuterOutlineFollowsRoomsOfMoreCorners) {
+    TWalls room;
+    // The outlines with six and with eight corners keep the thickness along every wall too.
+    BuildRoomShape(room, 1, {450, 450, 250, 250, 0});
+    ASSERT_EQ(room.Count(), 6);
+    ExpectClosedOuterOutline(room);
+    BuildRoomShape(room, 2, {500, 300, 100, 200, 150});
+    ASSERT_EQ(room.Count(), 8);
+    ExpectClosedOuterOutline(room);
 }
 
 TEST(Walls, EveryRebuildDetachesElementsAndRenewsGrids) {
